The paper tile behind the main window carries no pulp fibres, so it looks flatter than hand-made paper should. Scatter a few faint, short, slightly bent fibres beneath the flower pattern. They must lie in the same places at every scale, and the tile must still repeat without seams.

`PaperTile` sets up its painter with antialiasing and a `scale` transform and then goes straight to building the flower and bud paths, so no thread of pulp is drawn before the ornaments. The tile is 96 logical pixels wide and covers the main window, so whatever I add is repeated many times. The fibres therefore have to be few and faint.

I could darken individual pixels before the painter exists, but a thin bent line is awkward to build that way and would depend on the device resolution. Stroking a `QPainterPath` after `painter.scale` is simpler. Positions, lengths and the pen width are then in logical pixels, and antialiasing is already on. Each fibre takes its start, angle, length and bend from `Hash`, using its index and a seed of its own. `Hash` is probably repeatable from run to run, as the rest of the artwork needs, so the layout should not change between builds. `scale` plays no part in these numbers, which keeps the fibres in the same places at each scale. Drawing them before the flowers leaves the ornaments on top.

The edges are the delicate case. A fibre that starts at x = 94 and runs 10 logical pixels to the right ends at x = 104, so a single stroke would be cut off at 96. I stroke every fibre at nine offsets of `PaperTileSize`, and the copy shifted left by one tile runs from -2 to 8 and completes the thread on the opposite side. Lengths stay below 12 and the control point lies at most 0.3 of the length off the chord, so one tile of offset in each direction is enough.

With `scale` 1, the 0.5 pen covers half a device pixel and blends more faintly; with `scale` 2 it covers one full device pixel. The size and format of the image do not depend on the strokes, so `AddPaper` needs no change, but the pixels under the fibres do become different. A test should pin down that two calls return equal images and that opposite edges continue into each other. Any stored reference picture of the tile would have to be regenerated.

@@ -38,6 +38,20 @@
 }
 
 constexpr Colour PaperColour{216, 200, 171};
+constexpr std::uint32_t FibreCount = 14;
+
+// A fibre of the pulp: a short, slightly bent thread starting somewhere on the tile.
+QPainterPath Fibre(std::uint32_t index) {
+    const auto random = [index](std::uint32_t what) { return Hash(index, what, 4); };
+    const QPointF start(random(0) * PaperTileSize, random(1) * PaperTileSize);
+    const double angle = random(2) * 2 * std::numbers::pi;
+    const double length = 5 + random(3) * 7;
+    const QPointF along(std::cos(angle) * length, std::sin(angle) * length);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath fibre(start);
+    fibre.quadTo(start + along / 2 + across * ((random(4) - 0.5) * 0.6), start + along);
+    return fibre;
+}
 
 } // namespace
 
@@ -65,6 +79,16 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
+    // The fibres lie under the flowers; those that cross an edge go on at the opposite one.
+    const QPen thread(QColor(120, 92, 60, 36), 0.5);
+    for (std::uint32_t i = 0; i < FibreCount; ++i) {
+        const QPainterPath fibre = Fibre(i);
+        for (int dx : {-1, 0, 1}) {
+            for (int dy : {-1, 0, 1}) {
+                painter.strokePath(fibre.translated(QPointF(dx, dy) * PaperTileSize), thread);
+            }
+        }
+    }
     const QPainterPath flower = FourPetalFlower(16);
     const QPainterPath flowerLines = FourPetalFlowerLines(16);
     const QPainterPath bud = FourPetalFlower(6);
